Several CLI album tests run commands that must leave the album alone but never check that it stayed as it was. A refused page delete is checked only through that page's own listing, a refused sub-album create only through its exit code and message, and malformed arguments only through exit codes in a home without an album. Deleting a page that another year still uses never confirms that the page index keeps it. Tighten these tests so that a command which reports refusal or a usage error, yet alters the sample album's files, makes them fail.

The weakness is in what these tests accept. An exit code and a message say what the command claims, and for a command that must do nothing the more important fact is that it did nothing. A tool that prints the right refusal and still rewrites a document would pass most of the present checks, and that is the failure that costs a user their album entries.

The refused page delete comes closest to a proper check. It runs `page delete 2014/03/15` without `--yes`, expects exit code 1 and the question, then lists the page and expects its three entry lines. That listing covers the page's section in the year document. It says nothing about the index entry, and although it shows the line `@03/15旅行=`, it does not show the sub-album's own entries. If the refused command dropped those entries from `2014S.ini`, the listing would still match.

The sub-album refusals check less. For the duplicate name `旅行`, the name `a=b` and the missing page 06/06, the tests look at the exit code and stderr and go on. Suppose the tool appended a second `@03/15旅行=` line and then reported the duplicate: the present lines see exit code 1 and the expected message, and pass. With a comparison of the stored files before and after, the entry for `2014.ini` differs and the test fails.

The malformed-argument test has a different cause for the same gap. It runs six commands without writing any album first, so a misread command has nothing to damage. The telling input is `page delete 2014/03/15 --no`. If the tool took any extra flag as confirmation, deleted the page and then returned 2, the present check would be satisfied. On a filled album, where 2014/03/15 is a real page, the same fault changes `2014.ini` and becomes visible.

The page that two years share needs its own treatment, because that delete is supposed to succeed. The test lists 2013 and expects 12/24 with one picture, then lists 2014 and expects only 03/15. A plain listing prints the pages that have a section in the year, so 2013 probably still shows 12/24 even if the index entry is gone. The property that matters, which is that the index keeps the entry, is therefore not pinned down.

For the commands that must change nothing, I compare the stored bytes of the album files from before and after the command. I could add more `list` calls instead, but each one shows only one view, and I would need several after every refusal to cover the index, the year documents and the sub-album document. Bytes also catch a needless rewrite, such as one that adds a blank line or changes the encoding, which a listing would hide. The price is that a refused command may not even rewrite a file with equivalent content, and I think that is the right demand to make of a refusal.

The snapshot is a fixture method, `AlbumBytes`, which returns a map from file name to content for the index, `2013.ini`, `2014.ini` and `2014S.ini`. With a map, a gtest failure prints the name beside the content that differs. `ReadFile` returns an empty string when a file cannot be read, so a deleted file shows up as a difference as long as it held something before. The sample album gives each of the four files content, so this holds where I use the method. It does not look for new files with other names, and I accept that limit because these commands all concern documents that already exist.

The position of each snapshot matters. In the delete test, `page create 05/05` has already rewritten the index, so I take the snapshot after it, directly before the refused delete. In the sub-album test a successful create for 04/01 comes first, so the snapshot follows that. One snapshot then serves all three refusals, since none of them may change anything, and I compare after each one so that a failure points at the command that caused it.

For the shared page a byte comparison does not fit, because `2014.ini` has to change. There I list 2014 with `--all`, which also prints index pages without a section in that year. The sample index holds 03/15, 04/01 and 12/24, so the expected output is 03/15 with one picture, followed by 04/01 and 12/24 with zero counts. After the delete 2014 has no 12/24 section, so the 12/24 line can come only from the index. If the entry were lost, the output would end after 04/01 and the check would fail. I also look for `12/24=.alb` in the decoded index file, so that the stored entry is checked as well as its display.

The index file gets a search and not a comparison with its full text. A rewritten index ends with an extra blank line, as the `page create` expectation shows, and whether this delete rewrites the index at all is not something the test should decide.

The six malformed commands now need two checks each, so I put them in a table and loop over it. A bare loop would hide which arguments failed, so each pass sets a `SCOPED_TRACE` with the printed argument list. The tests live inside `lumidex`, where `testing` means `lumidex::testing`, so gtest's `PrintToString` has to be written with a leading `::`. The same six argument lists still expect exit code 2. They already return 2 in a home without that page, which suggests that the arguments are checked before the album is consulted, so filling the album should not alter the codes.

No existing expectation is dropped or loosened, and the tool's behaviour is not touched. The new checks rest on what the tests already state: a refusal is not an action, a usage error is found in the arguments, and a page that another year uses stays in the index. The headers for `map`, `string` and `vector` come in because the fixture and the table name those types directly.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/settings_store.h"
 #include "foundation/text_codec.h"
 #include "platform/environment.h"
@@ -32,6 +36,18 @@
     testing::WriteFile(path, EncodeAlbumFile(text));
   }
   std::string ReadAlbum(const std::string& path) { return DecodeAlbumFile(testing::ReadFile(path)); }
+
+  // The stored bytes of the files that WriteSampleAlbum writes, by file name. Tests compare the
+  // result from before and after a command that must leave the album alone. ReadFile gives "" for a
+  // missing file, so a deleted file differs too, provided it held something before.
+  std::map<std::string, std::string> AlbumBytes() const {
+    std::map<std::string, std::string> bytes;
+    bytes["grp-list.ini"] = testing::ReadFile(UserDir() + "grp-list.ini");
+    for (const char* name : {"2013.ini", "2014.ini", "2014S.ini"}) {
+      bytes[name] = testing::ReadFile(PhotoPath(name));
+    }
+    return bytes;
+  }
 
   void WriteSampleAlbum() {
     // The index has no year, so 12/24 is listed here although only 2013 has a section for it.
@@ -107,10 +123,12 @@
   EXPECT_EQ(ReadAlbum(UserDir() + "grp-list.ini"),
             "[DATA]\r\n03/15=.alb\r\n04/01=.alb\r\n12/24=.alb\r\n05/05=.alb\r\n\r\n");
 
+  const auto before = AlbumBytes();
   result = testing::RunCli({"page", "delete", "2014/03/15"});
-  // Without --yes the question goes to stderr with exit 1, and the listing below shows the page
-  // untouched.
-  EXPECT_EQ(result.exitCode, 1);
+  // Without --yes the question goes to stderr with exit 1. The index, the year documents and the
+  // sub-album document keep their bytes, and the listing below still shows the page.
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(AlbumBytes(), before);
   EXPECT_NE(result.err.find("ページの削除確認: '03/15' のページを削除してもよろしいですか？"), std::string::npos);
   EXPECT_EQ(testing::RunCli({"list", "2014/03/15"}).out, "/p/a.jpg=夏･･海\n/p/b.jpg=\n@03/15旅行=\n");
 
@@ -132,6 +150,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(testing::RunCli({"list", "2013"}).out, "12/24\t1\t0\t0\t\n");
   EXPECT_EQ(testing::RunCli({"list", "2014"}).out, "03/15\t1\t0\t0\t\n");
+  // Plain listings print the pages that have a section in the year, so they do not prove that the
+  // index entry survived. The sample index holds 03/15, 04/01 and 12/24. 2014 has no 12/24 section
+  // any more, so with --all its 12/24 line can come only from the index.
+  EXPECT_EQ(testing::RunCli({"list", "2014", "--all"}).out,
+            "03/15\t1\t0\t0\t\n04/01\t0\t0\t0\t\n12/24\t0\t0\t0\t\n");
+  // Only the entry itself is looked for, because a rewritten index may end with an extra blank line.
+  EXPECT_NE(ReadAlbum(UserDir() + "grp-list.ini").find("\r\n12/24=.alb\r\n"), std::string::npos);
 }
 
 TEST_F(CliAlbumTest, SubAlbumCreateAddsTheEntryAndRefusesDuplicatesWithTheMessage) {
@@ -142,30 +167,49 @@
   // given name is stored as an ASCII one.
   EXPECT_EQ(testing::RunCli({"list", "2014/04/01"}).out, "/p/c.jpg=\n@04/01(花火）=\n");
 
+  // None of the refusals below may change the album, so one snapshot serves them all. It is compared
+  // after each command, so that a failure points at the command that caused it.
+  const auto before = AlbumBytes();
   result = testing::RunCli({"subalbum", "create", "2014/03/15", "旅行"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "'旅行' このアルバムは既に存在します。\n");
+  EXPECT_EQ(AlbumBytes(), before);
 
   result = testing::RunCli({"subalbum", "create", "2014/03/15", "a=b"});
   EXPECT_EQ(result.exitCode, 1);
   // Entries are key=value lines, so a '=' in the name would split its line.
   EXPECT_EQ(result.err, "名前に '=' は使えません。\n");
+  EXPECT_EQ(AlbumBytes(), before);
 
   result = testing::RunCli({"subalbum", "create", "2014/06/06", "x"});
   EXPECT_EQ(result.exitCode, 1);
   // A day without a page section in that year is a failed action (1), not a usage error (2).
   EXPECT_NE(result.err.find("no page 06/06"), std::string::npos);
+  // The missing page is not created on the way either.
+  EXPECT_EQ(AlbumBytes(), before);
 }
 
 TEST_F(CliAlbumTest, MalformedArgumentsAreUsageErrors) {
+  // The commands run on a filled album, where 2014/03/15 is a real page. Without an album a misread
+  // command would have nothing to damage.
+  WriteSampleAlbum();
+  const auto before = AlbumBytes();
   // Each case is malformed in its own way: a two-digit year, an unknown flag, month 13, an unknown
   // flag on delete, a missing name and a missing subcommand.
-  EXPECT_EQ(testing::RunCli({"list", "14"}).exitCode, 2);
-  EXPECT_EQ(testing::RunCli({"list", "2014", "--every"}).exitCode, 2);
-  EXPECT_EQ(testing::RunCli({"page", "create", "13/01"}).exitCode, 2);
-  EXPECT_EQ(testing::RunCli({"page", "delete", "2014/03/15", "--no"}).exitCode, 2);
-  EXPECT_EQ(testing::RunCli({"subalbum", "create", "2014/03/15"}).exitCode, 2);
-  EXPECT_EQ(testing::RunCli({"page"}).exitCode, 2);
+  const std::vector<std::vector<std::string>> cases = {
+      {"list", "14"},
+      {"list", "2014", "--every"},
+      {"page", "create", "13/01"},
+      {"page", "delete", "2014/03/15", "--no"},
+      {"subalbum", "create", "2014/03/15"},
+      {"page"},
+  };
+  for (const auto& args : cases) {
+    // The leading "::" selects gtest's namespace, which lumidex::testing hides here.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(testing::RunCli(args).exitCode, 2);
+    EXPECT_EQ(AlbumBytes(), before);
+  }
 }
 
 }  // namespace
